When MoveAside sets a damaged file aside, the file goes first and its companions follow one by one. If a companion such as "-wal" cannot follow, that is only logged and the call still reports success, so a fresh database at the old path can pick up the stale companion. A file whose old name cannot be removed is also reported as moved.

The file and its companions should move together. If one of them cannot, the rest go back, a step back that fails is logged, the caller gets no path, and the log names the file responsible. A completed move should also be synced to disk.

MoveAside currently treats the damaged file and its companions as separate jobs. It moves the main file with MoveNoReplace, then loops over the suffixes and moves each companion that exists. When a companion does not come out as Moved, the code calls LogFailure and carries on, so the caller still receives the new path.

That is the wrong outcome for a database. The preference store passes "-wal" and "-shm" and tries to open a new database once the path is free. The comment above AnyExists already states the danger: a leftover "-wal" beside a database would be taken for its own. The search for a free name respects that at the target, but the move itself can create the same situation at the source.

Take prefs.db with a prefs.db-wal beside it, and suppose moving the "-wal" fails with an I/O error. Today prefs.db is renamed to something like prefs.db.damaged-20250101T120000Z, one error line is written for prefs.db-wal, and the new path is returned. The old path is free with a stale "-wal" next to it. With the new code the "-wal" is handled first, its failure ends the move, prefs.db keeps its name, and the result is std::nullopt.

There is a second weakness in MoveNoReplace. After a successful link it calls unlink on the old name, ignores the result and returns MoveResult::Moved. If unlink fails, both names exist, yet MoveAside logs that the file was moved and returns the target. For a file a.key the caller is told that a.key is gone while it is still there. Under the new lines that unlink failure gives MoveResult::Failed, the extra link is removed again if possible, and the caller gets no path.

The smallest fix would be to return std::nullopt from the companion loop. That is not enough, because the main file has already moved by then, and the header promises that the file stays where it is when no path is returned. So I need a way back, and for that the code has to know how far each file has got. I keep a small list of members, each with its old name, its new name and a state: InPlace, Linked or Moved.

Hard links make a good two-step move possible. LinkAll gives every member its new name while the old names are all still there, so a failure in this step costs nothing but removing some links. Only when the whole set exists under the new name does UnlinkOld take the old names away. I sync the directory between the two steps, so that the new names are on disk before the first old name goes.

The order within the set matters too. MembersOf lists the companions first and the main file last. As long as any companion is still under its old name, the main file is there as well, so the path does not become free beside an old "-wal". This helps most in the rename fallback, where there is no moment at which both sets of names exist.

That fallback has to stay. The present code tries a checked rename whenever link fails with anything other than EEXIST, because some file systems have no hard links, and link also refuses directories. I keep that rule but apply it to the set as a whole: any links already made are dropped, then RenameAll moves every member. Mixing the two methods within one set would work, but the rollback and the crash behaviour would be harder to reason about.

RollBack must not simply rename everything back. When two names are hard links to the same file, rename does nothing and reports success, so both names would remain. That is why the state is recorded: a Linked member only loses its new name, while a Moved member is renamed back, and that rename also checks that the old name is free. If a step back fails, it is logged and the file stays under its new name.

A failed rollback also has to end the retries. Otherwise a directory in which links can be created but not removed could collect up to 100 stray names from the attempt loop. MoveSet therefore turns the result into Failed whenever RollBack returns false, including the case where the first result was Again.

Retrying itself becomes slightly broader. Today only a taken name for the main file leads to another attempt, while a companion whose target name is taken is left behind. Now EEXIST for any member rolls the set back and asks FreeAsideName for another name. A companion that vanishes after it was listed shows up as ENOENT in RenameAll, and it also leads to a new attempt that lists the files afresh. Because of that the Exists check on the main file moves inside the loop, so a file that disappears in between ends the call quietly with no path.

The error text needs care, because errno does not survive the rollback. StoppedAt fetches it at the failing call and stores it with the path of the member concerned. The present fallback shows why this matters: when Exists finds a companion's target name taken, errno still holds the error from link, so the logged reason is not the real one. RenameToFree sets errno to EEXIST itself in that case.

AnyExists and MembersOf both need the file name plus each suffix, so I build those names in one helper, NamesOf. That keeps the names checked for being free and the names actually used from drifting apart. The signature of MoveAside, the pattern of the new name and the warning after a successful move stay as they are, so a file without companions ends up under the same kind of name as before.

Tests should pin down that a file with "-wal" and "-shm" ends up complete under the new name, with none of the old names left, and that a missing companion is no obstacle. A directory as the main file is worth a case, since it goes through the rename fallback, ideally with a regular companion so that the links already made are undone first. A forced failure is harder to set up portably: removing write permission from the parent directory makes both link and rename fail for an ordinary user, and then every file should still be in place and the result empty.

@@ -2,8 +2,9 @@
  * Reads, writes and moves files through POSIX calls and turns failures into log lines or result
  * values. The whole-file readers build on ReadAllText, and the writers all end in ReplaceFile,
  * which fills a temporary file, syncs it and renames it over the target. MoveAside takes a free
- * name from FreeAsideName and moves the file there with MoveNoReplace, trying again when the name
- * is taken meanwhile. Error texts come from errno, so they have to be fetched before another call
+ * name from FreeAsideName and lets MoveSet bring the file and its companions there together: when
+ * one of them can't move, the others are put back. It tries again when a name is taken meanwhile.
+ * Error texts come from errno, so they have to be fetched before another call
  * can change it.
  */
 #include "engine/platform/Files.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,21 @@
 
 void LogFailure(std::string_view _what, const std::string& _path, const std::string& _reason) {
     Log::Error(std::string(_what) + " [" + _path + "] failed: " + _reason);
+}
+
+// How an attempt to move a file and its companions ended. Again means that the names changed
+// meanwhile, so that another attempt can still succeed.
+enum class MoveResult { Moved, Again, Failed };
+struct MoveOutcome {
+    MoveResult result = MoveResult::Moved;
+    std::string path;   // the file that stopped the move
+    std::string reason; // why it did, for the log
+};
+
+MoveOutcome StoppedAt(const std::string& _path, MoveResult _result) {
+    // Fetched here, because the rollback that follows makes calls of its own.
+    std::string reason = ErrnoText();
+    return {_result, _path, std::move(reason)};
 }
 
 // "saves/a.txt" gives "saves", "/a.txt" gives "/", and a bare "a.txt" gives ".", so the result can
@@ -38,6 +55,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return _path.substr(0, slash);
+}
+
+// The file's own name first, then one name for each companion: "a.db" with "-wal" gives "a.db" and
+// "a.db-wal".
+std::vector<std::string> NamesOf(const std::string& _base,
+                                 std::initializer_list<std::string_view> _suffixes) {
+    std::vector<std::string> names{_base};
+    for (auto s : _suffixes) names.push_back(_base + std::string(s));
+    return names;
 }
 
 bool WriteFully(int _fd, std::string_view _data) {
@@ -55,11 +81,11 @@
     return true;
 }
 
-// The rename is durable only once the directory entry itself is on disk.
+// A rename, link or unlink is durable only once the directory entry itself is on disk.
 void SyncDirectory(const std::string& _dir) {
     int fd = ::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the rename has succeeded and the new content is in place, so a directory that can't
-    // be opened or synced doesn't turn the write into a failure.
+    // By now the names have been changed successfully, so a directory that can't be opened or
+    // synced doesn't turn the write or the move into a failure.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -77,27 +103,116 @@
 // A name counts as used when a companion of it exists, even without the main file: a leftover
 // "-wal" beside a moved database would be taken for its own.
 bool AnyExists(const std::string& _base, std::initializer_list<std::string_view> _suffixes) {
-    if (Exists(_base)) return true;
-    for (auto s : _suffixes) {
-        if (Exists(_base + std::string(s))) return true;
-    }
-    return false;
-}
-
-// Moves without ever replacing an existing file: a hard link fails when the name is taken.
-// Where links are not possible, a checked rename serves.
-enum class MoveResult { Moved, Taken, Failed };
-MoveResult MoveNoReplace(const std::string& _from, const std::string& _to) {
-    if (::link(_from.c_str(), _to.c_str()) == 0) {
-        ::unlink(_from.c_str());
-        return MoveResult::Moved;
-    }
-    if (errno == EEXIST) return MoveResult::Taken;
-    // Other errors may just mean that the file system has no hard links. rename would replace an
-    // existing file without a word, so the name is looked at first.
-    if (Exists(_to)) return MoveResult::Taken;
-    if (::rename(_from.c_str(), _to.c_str()) == 0) return MoveResult::Moved;
-    return MoveResult::Failed;
+    const auto names = NamesOf(_base, _suffixes);
+    return std::any_of(names.begin(), names.end(), Exists);
+}
+
+// One file of a set that moves together. The state tells a rollback what there is to undo: a Linked
+// member has both names, a Moved one just the new name.
+enum class MemberState { InPlace, Linked, Moved };
+struct Member {
+    std::string from;
+    std::string to;
+    MemberState state = MemberState::InPlace;
+};
+
+// The companions come first and the file itself last. While a companion still has its old name, the
+// file keeps its own too, so no new file can be created there and meet an old companion.
+std::vector<Member> MembersOf(const std::string& _path, const std::string& _target,
+                              std::initializer_list<std::string_view> _suffixes) {
+    const auto from = NamesOf(_path, _suffixes);
+    const auto to = NamesOf(_target, _suffixes);
+    std::vector<Member> members;
+    for (size_t i = from.size(); i-- > 0;) {
+        // A companion may be absent, but the file at index 0 always takes part.
+        if (i == 0 || Exists(from[i])) members.push_back({from[i], to[i], MemberState::InPlace});
+    }
+    return members;
+}
+
+// rename would replace an existing file without a word, so the name is looked at first. A used name
+// is reported through errno, as link does it.
+bool RenameToFree(const std::string& _from, const std::string& _to) {
+    if (Exists(_to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(_from.c_str(), _to.c_str()) == 0;
+}
+
+// Gives each member its new name beside the old one. A hard link fails when the name is taken, so
+// nothing is ever replaced.
+MoveOutcome LinkAll(std::vector<Member>& _members) {
+    for (auto& m : _members) {
+        if (::link(m.from.c_str(), m.to.c_str()) != 0) {
+            return StoppedAt(m.from, errno == EEXIST ? MoveResult::Again : MoveResult::Failed);
+        }
+        m.state = MemberState::Linked;
+    }
+    return {};
+}
+
+// The second half of a move by links: takes the old names away.
+MoveOutcome UnlinkOld(std::vector<Member>& _members) {
+    for (auto& m : _members) {
+        // An old name that is gone already is what this call is after.
+        if (::unlink(m.from.c_str()) != 0 && errno != ENOENT) {
+            return StoppedAt(m.from, MoveResult::Failed);
+        }
+        m.state = MemberState::Moved;
+    }
+    return {};
+}
+
+// Serves where links are not possible.
+MoveOutcome RenameAll(std::vector<Member>& _members) {
+    for (auto& m : _members) {
+        if (!RenameToFree(m.from, m.to)) {
+            // ENOENT: the member vanished after it was listed, and a new attempt lists them afresh.
+            const bool changed = errno == EEXIST || errno == ENOENT;
+            return StoppedAt(m.from, changed ? MoveResult::Again : MoveResult::Failed);
+        }
+        m.state = MemberState::Moved;
+    }
+    return {};
+}
+
+// Returns the members to their old names; false when one of them could not be returned.
+bool RollBack(std::vector<Member>& _members) {
+    bool complete = true;
+    for (auto& m : _members) {
+        if (m.state == MemberState::InPlace) continue;
+        // A rename between two links to the same file does nothing and reports success, so a member
+        // that still has its old name just loses the new one.
+        const bool undone = m.state == MemberState::Linked ? ::unlink(m.to.c_str()) == 0
+                                                           : RenameToFree(m.to, m.from);
+        if (undone) {
+            m.state = MemberState::InPlace;
+        } else {
+            LogFailure("move back", m.to, ErrnoText());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Moves all members or, as far as a rollback can manage it, none.
+MoveOutcome MoveSet(std::vector<Member>& _members) {
+    MoveOutcome outcome = LinkAll(_members);
+    if (outcome.result == MoveResult::Moved) {
+        // The new names should be on disk before the first old one goes: a crash during the
+        // unlinking then leaves the whole set under the new name.
+        SyncDirectory(DirectoryOf(_members.back().to));
+        outcome = UnlinkOld(_members);
+    } else if (outcome.result == MoveResult::Failed) {
+        // The error may just mean that the file system has no hard links, or that a member is a
+        // directory. The links made so far have to go before the renames can use their names.
+        if (!RollBack(_members)) return outcome;
+        outcome = RenameAll(_members);
+    }
+    // After an incomplete rollback another attempt would only leave more names behind.
+    if (outcome.result != MoveResult::Moved && !RollBack(_members)) outcome.result = MoveResult::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -307,25 +422,20 @@
 
 std::optional<std::string> MoveAside(const std::string& _path,
                                      std::initializer_list<std::string_view> _companionSuffixes) {
-    if (!Exists(_path)) return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Asked in each round, because the file can vanish between two attempts.
+        if (!Exists(_path)) return std::nullopt;
         auto target = FreeAsideName(_path, "damaged", _companionSuffixes);
         if (!target) return std::nullopt;
-        auto result = MoveNoReplace(_path, *target);
-        if (result == MoveResult::Taken) continue; // someone took the name in between
-        if (result == MoveResult::Failed) {
-            LogFailure("move aside", _path, ErrnoText());
+        auto members = MembersOf(_path, *target, _companionSuffixes);
+        const auto outcome = MoveSet(members);
+        if (outcome.result == MoveResult::Again) continue; // the names changed in between
+        if (outcome.result == MoveResult::Failed) {
+            // The path is that of the file that could not move, which may be a companion.
+            LogFailure("move aside", outcome.path, outcome.reason);
             return std::nullopt;
         }
-        // The main file has moved already, so a companion that can't follow is logged and the new
-        // path is still returned.
-        for (auto suffix : _companionSuffixes) {
-            std::string from = _path + std::string(suffix);
-            if (!Exists(from)) continue;
-            if (MoveNoReplace(from, *target + std::string(suffix)) != MoveResult::Moved) {
-                LogFailure("move aside", from, ErrnoText());
-            }
-        }
+        SyncDirectory(DirectoryOf(_path));
         Log::Warning("moved damaged file [" + _path + "] aside to [" + *target + "]");
         return target;
     }
